Every frame of a ground piece draws the same picture, because the `ground` routines ignore the frame number. A long wall therefore shows the same stones, cracks and pebbles in the same spots every 256 pixels, and the eye soon picks out the grid. Let the frame of a `terrain.ground_*` sprite select a different arrangement of what is embedded in the earth. Frame 0 has to look exactly as it does today, any frame must join any other without a visible seam, and the same frame must come out identical on each run. Ledges keep their present look.

The twelve ground sprites share one template, `ground`, and its second parameter is an unnamed `int`. The routine builds `Piece{Edges}` and passes that to `draw_ground_piece`, so nothing past this point can know which frame is being drawn. A manifest that asks for several frames of `terrain.ground_c` gets the same picture several times.

The embedded elements come from `pattern()`, a static list with a fixed seed, and `draw_pattern` iterates over that list for every piece. The header comment states the consequence openly: everything inside a wall comes from one pattern that repeats every 256 pixels. That makes the pieces join, but it also makes the repetition easy to see in a large wall.

The frame number is the natural selector. `ArtFn` already passes it to each routine, `SpriteDef` already has a `frames` count that defaults to 1, and the ledges in this program use the frame to choose between a bare and a grassy look. New sprite names for every variant would multiply twelve registrations and tell the game nothing that a frame does not.

The simplest idea would be to seed the whole pattern from the frame, but that breaks the joins. The comment in `draw_pattern` gives the case: an element at x = 250 with radius 20 reaches 270, and the copy at -6 fills the first 14 units of the tile. That works only if the piece on the right holds the same element. With a wholly different list next door, the stone would be cut off at the border.

So I split the list by position. An element that touches the border of the tile, or comes close to it, stays exactly as it is in every variant. An element that lies clear of the border belongs to one piece alone, and it can move without any neighbour noticing. Two pieces of any two frames then agree on everything that crosses their common side.

"Close to the border" needs a number, because the drawing reaches a little past the radius. A stone's shadow is offset by up to 4 units and its ink adds a bit more, so I use a distance of 6. For an element of radius 20, the limits become 26 and 230 on both axes. At x = 250 it is kept. At (100, 120) it is free to move, and its new centre is drawn from the range 26 to 230 on each axis, so a moved element never becomes one that touches the border.

Kind and radius carry over from the base element, while angle, aspect and seed are drawn again. Keeping the radius holds the density of the wall roughly level between frames, and it keeps the remark that no radius exceeds 54 true, so one ring of copies is still enough. A fresh seed matters because it picks colour variants and the shape of a stone; without it the same stones would merely appear in other places.

The order of the list is also the painting order, so I walk the base list once and write each element, kept or moved, into the same position. Blotches that lie beneath solid elements today therefore stay beneath them. It also means that elements crossing one side are painted in the same relative order in both pieces, which matters for blotches, since they are translucent and their overlaps depend on being composited alike.

Moved elements must not collide with kept ones, including kept ones that come later in the list. I therefore collect every kept element first and test each candidate against that collection plus whatever has already been moved. `torus_distance` is already the measure that `pattern()` uses for this, so an element reaching in from the opposite side should be respected as well. Two moved elements in adjacent pieces are each at least 6 units from the border, so they cannot meet either.

The overlap test, with its exception for blotches, currently sits inside the lambda in `pattern()`. Copying it would leave two versions of one rule, so I move it into a helper that both callers use. The result for the base pattern is the same: the old loop only ever set `clear` to false, so returning early gives the same answer, and the loop draws no random numbers. The base sequence therefore does not shift, and frame 0 as well as the ledges keep their elements.

The search needs a limit, since a crowded tile may have no room for a given element. I take 4000 tries per element and leave the element out if none succeeds, because its old place may have been taken by then. The clearance is 10 units for stones and the fossil and 4 for cracks and pebbles. A piece with outer edges may also show a few more or fewer elements than frame 0, because `fits` drops whatever comes too near an edge, and moved elements can land there. That is acceptable, as `fits` decides by position and treats kept elements the same way in every frame.

The variant's generator is seeded from a fixed number plus the frame, so each frame is reproducible and no clock is involved. I build the list anew for each drawing and do not store it. It holds a few dozen elements at most, and a ground piece needs it once per drawing, so the cost is small next to rasterising. Frame 0 returns a copy of the base list straight away and never reaches the generator.

`Piece` is the right carrier for the number, because `draw_ground_piece` and `draw_pattern` both receive it already and their signatures can stay. Adding it there changes no registered name. The one visible difference for existing data concerns a ground sprite that already declares more than one frame: its later frames, until now duplicates of the first, become real variants. Sprites with the default single frame are drawn as before, assuming frames count from 0, as the ledges suggest. The header comment has to mention the variants too, since a single repeating pattern no longer describes all frames.

A test should pin three things. The document for frame 0 of a ground piece must equal the present one, and so must both ledges. For several other frames, the elements that touch the border must match those of frame 0 in value and relative order, while the moved ones stay within their limits and clear of all solid elements. Finally, drawing the same frame twice must give the same document. A rendered row of mixed frames is still worth a look by eye, because it shows at once whether a distance of 6 is generous enough for the shadows.

@@ -1,7 +1,10 @@
 // Ground pieces, ledges, spikes and ladders. Ground pieces tile seamlessly:
 // everything inside a wall comes from one pattern that repeats every 256
 // pixels, and only the outer edges of a piece (grass on top, rounded corners,
-// the darker underside) depend on where the piece sits in its wall.
+// the darker underside) depend on where the piece sits in its wall. The frame
+// of a ground piece picks a variant: frame 0 shows the plain pattern, and any
+// other frame rearranges what lies clear of the tile's border. Whatever crosses
+// the border is the same in all variants, so they can be mixed freely.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +39,9 @@
 
 struct Piece {
     unsigned edges;
+    // Which arrangement of the wall pattern fills the piece; 0 is the plain one. It has no
+    // influence on the outline, so pieces of different variants still line up.
+    int variant;
     bool has(Edge e) const { return (edges & e) != 0; }
 };
 
@@ -138,6 +144,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether `e` keeps at least `gap` units between itself and each of the others, measured across
+// the joined sides of the tile as well.
+bool is_clear(const std::vector<Element>& others, const Element& e, double gap) {
+    // Blotches are faint stains that may lie under anything, so they neither block others nor get
+    // blocked.
+    if (e.kind == Kind::Blotch) return true;
+    for (const Element& o : others) {
+        if (o.kind == Kind::Blotch) continue;
+        if (torus_distance(o.at, e.at) < o.r + e.r + gap) return false;
+    }
+    return true;
+}
+
 const std::vector<Element>& pattern() {
     // Built on the first call and then shared by the ground pieces and the ledges. The seed is
     // fixed, so each run gives the same wall.
@@ -158,14 +177,7 @@
                           rng.range(-40, 40),
                           rng.range(0.55, 0.85),
                           rng.below(1000)};
-                bool clear = true;
-                for (const Element& o : out) {
-                    // Blotches are faint stains that may lie under anything, so they neither block
-                    // others nor get blocked.
-                    if (o.kind == Kind::Blotch || kind == Kind::Blotch) continue;
-                    if (torus_distance(o.at, e.at) < o.r + e.r + gap) clear = false;
-                }
-                if (!clear) continue;
+                if (!is_clear(out, e, gap)) continue;
                 out.push_back(e);
                 ++placed;
             }
@@ -181,6 +193,55 @@
         return out;
     }();
     return elements;
+}
+
+// Elements this close to the border of the tile count as touching it. The shadow of a stone is
+// offset by up to 4 units and the ink adds a little more, so the radius alone is not enough.
+constexpr double kSeamGap = 6;
+
+// Whether an element may show in a neighbouring piece too. Such an element has to be the same in
+// all variants, or it would be cut off where two of them meet.
+bool touches_seam(const Element& e) {
+    double low = e.r + kSeamGap, high = kTile - low;
+    return e.at.x < low || e.at.x > high || e.at.y < low || e.at.y > high;
+}
+
+// The pattern for one variant of the ground pieces. Variant 0 is the plain pattern; the others
+// keep what touches the border of the tile and find new places for the rest.
+std::vector<Element> variant_pattern(int variant) {
+    const std::vector<Element>& base = pattern();
+    if (variant == 0) return base;
+    // All kept elements are collected first, so that a moved one also avoids those that come later
+    // in the list.
+    std::vector<Element> taken;
+    for (const Element& e : base)
+        if (touches_seam(e)) taken.push_back(e);
+    std::vector<Element> out;
+    Rng rng(20240611 + static_cast<std::uint64_t>(variant));
+    // The order of the plain pattern is kept, since it is the painting order as well.
+    for (const Element& e : base) {
+        if (touches_seam(e)) {
+            out.push_back(e);
+            continue;
+        }
+        double low = e.r + kSeamGap, high = kTile - low;
+        double gap = e.kind == Kind::Stone || e.kind == Kind::Fossil ? 10 : 4;
+        // An element that finds no room is left out. Its old place may be taken by now.
+        for (int tries = 0; tries < 4000; ++tries) {
+            // Kind and radius stay, which keeps the wall about as dense as the plain one.
+            Element moved{e.kind,
+                          {rng.range(low, high), rng.range(low, high)},
+                          e.r,
+                          rng.range(-40, 40),
+                          rng.range(0.55, 0.85),
+                          rng.below(1000)};
+            if (!is_clear(taken, moved, gap)) continue;
+            taken.push_back(moved);
+            out.push_back(moved);
+            break;
+        }
+    }
+    return out;
 }
 
 // Keeps elements clear of a piece's outer edges; the decision depends only
@@ -263,7 +324,8 @@
 }
 
 void draw_pattern(Svg& s, const Piece& pc) {
-    for (const Element& e : pattern()) {
+    const std::vector<Element> elements = variant_pattern(pc.variant);
+    for (const Element& e : elements) {
         // Nine copies, one tile apart, let an element that sticks out on one side come back in on
         // the other. At x = 250 with radius 20 it reaches 270, and the copy at -6 fills the first
         // 14 units. No radius exceeds 54, so one ring of copies is enough.
@@ -428,10 +490,11 @@
 // The mask is a template argument, so each combination becomes its own function with the plain
 // signature that the other draw functions have.
 template <unsigned Edges>
-void ground(Canvas& c, int, const SpriteDef&) {
+void ground(Canvas& c, int frame, const SpriteDef&) {
     Svg& s = c.svg();
     auto g = s.fit(kTile, kTile);
-    draw_ground_piece(s, Piece{Edges});
+    // A sprite with a single frame gets the plain pattern, and each further frame is a variant.
+    draw_ground_piece(s, Piece{Edges, frame});
 }
 
 ART("terrain.ground_tl", ground<kTop | kLeft>);
